The equipment reveal tests judge each choice by its immediate effect and then stop. They do not show that the next chest is compared with whatever the player is wearing after breaking a piece down or putting one on. They also do not show that pieces worn in other slots stay out of the comparison, or that a fourth piece of another quality makes no set. The card-back test tries two of the four backs and checks only one of the two buttons. Please cover these cases and keep every existing check, so that mistakes spanning several chests get caught.

The reveal is a decision screen. A chest draws a piece, the card turns over, the piece worn in that slot is compared, and the player either breaks the new piece down or puts it on. The present tests check each part of that well, but mostly one chest at a time. What the choice leaves behind for the following chest is not examined, although that is where a stale reference to the wrong piece would show.

The break-down test is the clearest example. Its last checks say that the slot still holds "3_Belt", that the reveal is closed and that the backdrop is hidden. The chest feature keeps its Data after the piece was sold or put on, so the last drawn piece stays reachable after the choice. If the view ever compared the next chest with that leftover instead of the saved piece, all three of those closing checks would still pass.

I therefore extend that test with a second reveal whose value separates the two possibilities. The worn belt is worth 5, the one just broken down is worth 3, and the next one is worth 4. Compared with the worn belt, 4 is worse, so the arrow must be "icon_03" and the break-down button must carry the FenJieTuiJian label. Compared with the belt that is gone, 4 would be better and the arrow would be "icon_01". Today the test ends before that question comes up, while afterwards a wrong answer fails on both the arrow and the label.

Putting a piece on needs the mirror case. A new test starts with empty boots and reveals a green "2_Boots" worth 0.03, which must be offered without a comparison. Once it is put on, the slot must hold "2_Boots", gold must be unchanged and the reveal must be closed. A purple pair worth 0.02 then has to be compared with a "100_Green" box and shown with "icon_03". This proves that the piece put on is what the next reveal compares with, and that opening a reveal alone does not replace it.

The slot rule deserves its own test too. The unknown-piece case places a stranger in the same slot as the new piece, so it says nothing about pieces worn elsewhere. I put a red shield and a red helmet on, both worth 0.2, and reveal boots worth 0.03. With no boots worn there must be no comparison. With blue boots worth 0.01 worn, the box must be "100_Blue" and the arrow "icon_01". A lookup that picked the shield or the helmet would give a red box and the downward recommendation instead.

These new cases need the same groups of checks that the first two tests write out in their loops. Copying them three or four more times would make the file long and let the copies drift apart. I move them into two fixture helpers, ExpectNoComparison and ExpectComparison, and let the old tests call them as well. Each assertion survives the move: the worn panel, both attribute images, the panel's title, the box sprite and the two buttons.

ExpectComparison takes the worn box's sprite name and the arrow's sprite name, with an empty arrow meaning that the image is hidden. That is the convention the case table already uses. It also keeps the existing rule that the arrow's sprite is read only when the arrow is expected, because a hidden image may hold any picture. I leave the button labels outside the helper. The table spells them out per row, and deriving them from the arrow inside a helper would hide part of what that test states.

Moving checks into a function costs the context that the loops used to stream into some of the messages. SCOPED_TRACE restores it: the comparison loop traces the case's value, and the first test traces whether the slot is empty or holds a piece that no row knows. For example, the row with 0.07 still reports 0.07 if its arrow is wrong. The label checks keep their own streamed value, so nothing is lost there either.

The helper for the lonely card also takes over the comment about the misleading button names. ButtonConfirm breaks a piece down and ButtonCancel puts it on, which is the opposite of what a reader would guess. That explanation belongs where the two names are asserted, and that is now the helper.

The card-back test currently scripts the backs 1 and 4. Going through 1, 2, 3 and 4 costs two more short reveals and covers the middle of the range, where a wrong icon name for a single back would slip past today. The sprite check itself stays as it is.

The same loop only asserts that ButtonCancel is hidden before the turn. I wear a weapon for backs 3 and 4, so that breaking down is a real option there, and assert that ButtonConfirm is hidden before the turn and shown afterwards exactly when there is something to compare. Backs 1 and 2 keep the empty slot. That ButtonConfirm waits in the same way is an inference from the existing message, "nothing to choose before the card turns". It is probably implemented for both buttons together, and it should be confirmed when the test runs.

The set test proves that four matching pieces give "4_Red". It does not prove that a near miss gives nothing. I add a case with three red pieces of number 4 and an armour of number 4 in purple. After it is put on, EquipmentSuitLevel must be neither "4_Red" nor "4_Purple". I use inequality because I do not want to fix how the save spells the absence of a set, which is not this test's business. I also add the backdrop check to the existing set test, since breaking down already has it and both choices close the same layer.

I keep every new test to a single effective button tap. The game's click handlers consult a delay manager in the player state, so a second quick tap might be refused for reasons that have nothing to do with the reveal. Looping over several choices inside one test would be shorter, but it could depend on that timing. A second reveal without a second tap avoids the question and still shows what the first choice left behind.

No production code needs to change, because these cases describe behaviour the feature already promises: production pays for a sold piece, a piece put on takes its slot, and the comparison follows the slot. The values are chosen so that each wrong source gives a different arrow or box from the right one. That matters more than the number of cases, since a check that passes for both sources would protect nothing.

@@ -51,6 +51,33 @@
   }
   static std::string Text(TextType type) { return toolkit::GetText(type); }
   static bool RevealShown() { return Shown("FullView/EquipmentView"); }
+
+  // The new piece stands alone: no worn piece beside it and no arrows. The names mislead:
+  // ButtonConfirm breaks the new piece down and ButtonCancel puts it on. With no piece to compare,
+  // only putting it on is offered.
+  static void ExpectNoComparison() {
+    EXPECT_FALSE(Shown(kView + "ItemInfo"));
+    EXPECT_FALSE(Shown(kFront + "Desc/Att1/Image"));
+    EXPECT_FALSE(Shown(kFront + "Desc/Att2/Image"));
+    EXPECT_FALSE(Shown(kView + "Button/ButtonConfirm"));
+    EXPECT_TRUE(Shown(kView + "Button/ButtonCancel"));
+  }
+  // The worn piece stands beside the new one in the box wornBox, and both choices are offered.
+  // An empty arrow means that it is hidden.
+  static void ExpectComparison(const std::string& wornBox, const std::string& arrow) {
+    EXPECT_EQ(Shown(kFront + "Desc/Att1/Image"), !arrow.empty());
+    // A hidden arrow may keep any sprite, so the picture is compared only when the arrow is
+    // expected.
+    if (!arrow.empty()) {
+      EXPECT_EQ(SpriteOf(kFront + "Desc/Att1/Image"), arrow);
+    }
+    EXPECT_FALSE(Shown(kFront + "Desc/Att2/Image"));
+    EXPECT_TRUE(Shown(kView + "ItemInfo"));
+    EXPECT_EQ(Label(kView + "ItemInfo/Title/Text"), Text(TextType::Text23));
+    EXPECT_EQ(SpriteOf(kView + "ItemInfo/Item"), wornBox) << "the worn piece's box";
+    EXPECT_TRUE(Shown(kView + "Button/ButtonConfirm"));
+    EXPECT_TRUE(Shown(kView + "Button/ButtonCancel"));
+  }
 };
 
 // The first pass has nothing in the slot, the second a piece whose ID matches no configured row.
@@ -67,13 +94,8 @@
     Reveal(MakePiece(EquipmentType::Boots, 2, EquipmentQualityType::Green, 0.03));
     EXPECT_TRUE(Shown(kView + "CardsUI_Card1/CardFront")) << "the card turned";
     EXPECT_FALSE(Shown(kView + "CardsUI_Card1/CardBack"));
-    EXPECT_FALSE(Shown(kView + "ItemInfo")) << unknownWorn;
-    EXPECT_FALSE(Shown(kFront + "Desc/Att1/Image")) << unknownWorn;
-    EXPECT_FALSE(Shown(kFront + "Desc/Att2/Image")) << unknownWorn;
-    // The names mislead: ButtonConfirm breaks the new piece down and ButtonCancel puts it on. With
-    // no piece to compare, only putting it on is offered.
-    EXPECT_FALSE(Shown(kView + "Button/ButtonConfirm")) << unknownWorn;
-    EXPECT_TRUE(Shown(kView + "Button/ButtonCancel")) << unknownWorn;
+    SCOPED_TRACE(unknownWorn ? "a worn piece no row knows" : "an empty slot");
+    ExpectNoComparison();
     EXPECT_EQ(Label(kFront + "Text"), Text(TextType::Text33));
     EXPECT_EQ(SpriteOf(kFront + "Item"), "100_Green");
     EXPECT_EQ(SpriteOf(kFront + "Item/Image"), "101_2");
@@ -101,24 +123,31 @@
     Reveal(MakePiece(EquipmentType::Shield, 3, EquipmentQualityType::Purple, c.value));
     EXPECT_EQ(Label(kView + "Button/ButtonConfirm/Text"), c.confirmLabel) << c.value;
     EXPECT_EQ(Label(kView + "Button/ButtonCancel/Text"), c.cancelLabel) << c.value;
-    EXPECT_EQ(Shown(kFront + "Desc/Att1/Image"), !c.arrow.empty()) << c.value;
-    // A hidden arrow may keep any sprite, so the picture is compared only when the arrow is
-    // expected.
-    if (!c.arrow.empty()) {
-      EXPECT_EQ(SpriteOf(kFront + "Desc/Att1/Image"), c.arrow);
-    }
-    EXPECT_FALSE(Shown(kFront + "Desc/Att2/Image"));
-    EXPECT_TRUE(Shown(kView + "ItemInfo"));
-    EXPECT_EQ(Label(kView + "ItemInfo/Title/Text"), Text(TextType::Text23));
-    EXPECT_EQ(SpriteOf(kView + "ItemInfo/Item"), "100_Blue") << "the worn piece's box";
-    EXPECT_TRUE(Shown(kView + "Button/ButtonConfirm"));
-    EXPECT_TRUE(Shown(kView + "Button/ButtonCancel"));
-  }
+    SCOPED_TRACE(c.value);
+    ExpectComparison("100_Blue", c.arrow);
+  }
+}
+
+// The two strong pieces sit in other slots. Compared by mistake, they would show a red box and
+// advise against the boots.
+TEST_F(EquipmentReveal, OnlyThePieceWornInTheSameSlotIsCompared) {
+  Wear(MakePiece(EquipmentType::Shield, 4, EquipmentQualityType::Red, 0.2));
+  Wear(MakePiece(EquipmentType::Helmet, 4, EquipmentQualityType::Red, 0.2));
+  const EquipmentData boots = MakePiece(EquipmentType::Boots, 2, EquipmentQualityType::Green, 0.03);
+  Reveal(boots);
+  ExpectNoComparison();
+  Wear(MakePiece(EquipmentType::Boots, 1, EquipmentQualityType::Blue, 0.01));
+  Reveal(boots);
+  ExpectComparison("100_Blue", "icon_01");
+  EXPECT_EQ(Label(kView + "Button/ButtonCancel/Text"), Text(TextType::ZhuangBeiTuiJian));
 }
 
 TEST_F(EquipmentReveal, TheCardBackIsOneOfFourAndTheButtonsWaitForTheTurnedCard) {
-  // The two ends of the range of backs, 1 and 4.
-  for (int back : {1, 4}) {
+  // Every back in turn. The slot is empty for the first two and filled for the other two, where
+  // the break-down button has to wait as well.
+  for (int back : {1, 2, 3, 4}) {
+    const bool compared = back > 2;
+    if (compared) Wear(MakePiece(EquipmentType::Weapons, 2, EquipmentQualityType::Blue, 0.02));
     engine::Random::ScriptInts({back});
     Chests().Data = MakePiece(EquipmentType::Weapons, 1, EquipmentQualityType::White, 0.01);
     // Opened by hand and not through Reveal, which would run the 0.6 s and skip the state before
@@ -127,11 +156,13 @@
     EXPECT_TRUE(Shown(kView + "CardsUI_Card1/CardBack"));
     EXPECT_FALSE(Shown(kView + "CardsUI_Card1/CardFront"));
     EXPECT_FALSE(Shown(kView + "Button/ButtonCancel")) << "nothing to choose before the card turns";
+    EXPECT_FALSE(Shown(kView + "Button/ButtonConfirm")) << back;
     runner.RunFor(kRevealSeconds);
     // By now the back is hidden again, but its Image still holds the sprite that was drawn.
     const engine::GameObject* card = UIControl::Instance->GetFullView()->GetFullViewDic(FullViewType::EquipmentView);
     const engine::Sprite* sprite = card->FindChild("View/CardsUI_Card1/CardBack")->GetComponent<engine::ui::Image>()->sprite;
     EXPECT_EQ(sprite, toolkit::GetIcon("card" + std::to_string(back)));
+    EXPECT_EQ(Shown(kView + "Button/ButtonConfirm"), compared) << back;
     EXPECT_TRUE(Shown(kView + "Button/ButtonCancel"));
   }
 }
@@ -153,6 +184,11 @@
   EXPECT_EQ(Save().EquipmentDatas.at(EquipmentType::Belt).ID, "3_Belt") << "the worn piece stays";
   EXPECT_FALSE(RevealShown());
   EXPECT_FALSE(Shown("FullView/WindowBg"));
+  // The next chest is still compared with the worn 5. Against the 3 just broken down, its 4 would
+  // be recommended.
+  Reveal(MakePiece(EquipmentType::Belt, 2, EquipmentQualityType::Purple, 4));
+  ExpectComparison("100_Green", "icon_03");
+  EXPECT_EQ(Label(kView + "Button/ButtonConfirm/Text"), Text(TextType::FenJieTuiJian));
 }
 
 TEST_F(EquipmentReveal, EquippingFillsTheSlotCompletesASetAndTellsTheListeners) {
@@ -174,6 +210,32 @@
   // One event for the whole exchange, even though it also completes a set.
   EXPECT_EQ(events, std::vector<std::string>{"EquipmentChange"});
   EXPECT_FALSE(RevealShown());
+  EXPECT_FALSE(Shown("FullView/WindowBg"));
+}
+
+TEST_F(EquipmentReveal, APieceForAnEmptySlotIsPutOnAndMeetsTheNextChest) {
+  const double gold = Gold();
+  Reveal(MakePiece(EquipmentType::Boots, 2, EquipmentQualityType::Green, 0.03));
+  ExpectNoComparison();
+  ASSERT_TRUE(Tap(kView + "Button/ButtonCancel"));
+  EXPECT_EQ(Save().EquipmentDatas.at(EquipmentType::Boots).ID, "2_Boots");
+  EXPECT_DOUBLE_EQ(Gold(), gold) << "only breaking down pays";
+  EXPECT_FALSE(RevealShown());
+  // The piece put on a moment ago is now the worn one.
+  Reveal(MakePiece(EquipmentType::Boots, 3, EquipmentQualityType::Purple, 0.02));
+  ExpectComparison("100_Green", "icon_03");
+  EXPECT_EQ(Save().EquipmentDatas.at(EquipmentType::Boots).ID, "2_Boots") << "a reveal alone puts nothing on";
+}
+
+// All four pieces share the number 4, but the last one differs in quality.
+TEST_F(EquipmentReveal, AFourthPieceOfAnotherQualityMakesNoSet) {
+  for (EquipmentType slot : {EquipmentType::Weapons, EquipmentType::Shield, EquipmentType::Helmet})
+    Wear(MakePiece(slot, 4, EquipmentQualityType::Red, 0.2));
+  Reveal(MakePiece(EquipmentType::Armor, 4, EquipmentQualityType::Purple, 0.3));
+  ASSERT_TRUE(Tap(kView + "Button/ButtonCancel"));
+  EXPECT_EQ(Save().EquipmentDatas.at(EquipmentType::Armor).QualityType, EquipmentQualityType::Purple);
+  EXPECT_NE(Save().EquipmentSuitLevel, "4_Red");
+  EXPECT_NE(Save().EquipmentSuitLevel, "4_Purple");
 }
 
 }  // namespace
